The tests that load an atlas from the cache, after a damaged cache or through the background loader compare little more than the pixel buffer. The cached case adds three glyph fields for four characters and one solid texel coordinate. A line metric, kerning value, quad edge or texture corner lost on the way would pass unnoticed, though text would be laid out or sampled wrongly. These comparisons should cover the metrics, a kerning pair and full glyph entries in both faces. Moving an atlas should also be tested, including that earlier glyph look-ups stay good.

The cache tests ask whether an atlas that arrives by another route is the one a direct load gives. The second-launch test is the most careful one: after the pixels it compares `u0`, `top` and `advance` for 'A', 'Ж', 'ё' and '?' in both faces, then `solidU()`. The damaged-cache test compares `again.pixels()` with `first.pixels()` and checks that the file is written again whole. The background test compares pixels, then checks that 'Ж' is present in bold and that the bold W is wider.

An atlas is more than its texels, however. `AtlasGlyph` has an advance, four quad edges, four texture coordinates and a `visible` flag, and the atlas itself carries ascent, descent, line gap and the solid texel's two coordinates. Text layout takes its metrics through `GlyphMetrics`, so a wrong `descent()` or `lineGap()` shifts lines even when every pixel is right. Today's comparisons leave most of that state unchecked.

Take a cache that returns 'Ж' with `v1` equal to 0 and everything else intact. Under the present lines `u0`, `top` and `advance` still match and the pixels are equal, so the second-launch test passes while the letter would be drawn from the wrong rows. With a comparison of the whole entry, `sameGlyph` returns false for that letter and the failure prints 1046, its code point.

The metrics behave the same way. If a cached load left `ascent()` at its initial 0 while the drawn atlas had its real value, none of the present comparisons between `cached` and `baked` would read it. Comparing `ascent()` directly turns that into a failure that shows both numbers. The same holds for `solidV()`, which goes unread in the second-launch test although `solidU()` is compared there.

I could add the missing fields to the loop in the second-launch test, but the damaged-cache and background tests have the same gap and would each need a copy of that loop. One comparison in the `AtlasCache` fixture, next to `load`, serves all of them and keeps them equally strict. It takes a short string naming the route and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say what kind of load it was checking. I do not want an equality operator on `AtlasGlyph` for this, since only the tests need one and the header can stay as it is.

For the characters I walk every code point from the space to '™', in both faces. That range includes the four characters compared now, as well as the rest of Latin-1, the basic Cyrillic letters and general punctuation such as the dash and the ellipsis. Code points the font lacks are useful too: `glyph` gives the replacement entry for them, so the loop also checks that both atlases fall back to equal entries, and `has` must agree on which ones are absent. Symbols after '™' stay outside the loop, but the pixel comparison still covers their pictures.

Exact float comparison is right here. The existing checks already use `EXPECT_EQ` on floats, and the atlases come from the same font files, so a tolerance would only hide a lossy cache. Inside the loop I use fatal assertions: a systematic error would otherwise report thousands of failures. A fatal assertion leaves only the helper, as with `load`, so the calling test still runs its remaining checks.

Kerning deserves one pair per face, 'A' followed by 'V'. It is probably computed from the font data rather than stored in the cache file, so this checks that the faces are usable after a cached load and after a move. I compare the two atlases with each other and do not fix a value, which would tie the test to one version of the font.

Moving is the remaining route. The header promises that the faces keep their places, so glyph look-ups made before a move stay good, and `FontAtlasLoad::take` hands its result over by moving it. A new test remembers the addresses of 'Ж' in both faces, move-constructs a second atlas, and then move-assigns that one into an atlas which is already loaded. After each step the addresses must be the same and the contents must match an atlas that was never moved. The addresses matter most for the assignment, because its target already holds equal contents and an assignment that did nothing would pass a comparison of contents alone. This needs `<utility>` for `std::move`.

The second call to `take` deserves the same full comparison, since it must leave the whole atlas alone and not just its pixels. The comment at the top of the file describes the comparison as one of whole pixel buffers, so it has to mention metrics and glyphs as well. The size check on the rewritten cache file and the count of one captured assertion stay as they are, and nothing that is compared today is given up.

@@ -1,9 +1,9 @@
 /*
  * Loads real fonts into atlases and checks glyphs, metrics, pixels, the cache on disk and loading
  * on another thread. The glyph tests read one atlas loaded once for their suite. The cache tests
- * redirect the cache to a folder of their own before loading, then compare whole pixel buffers to
- * tell whether two atlases are the same. Failures are reported by a false result and a message
- * that names the file when it is missing.
+ * redirect the cache to a folder of their own before loading, then compare pixels, metrics and
+ * glyphs to tell whether two atlases are the same. Failures are reported by a false result and a
+ * message that names the file when it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/core/assertion.h"
 #include "platform/render/gl/font_atlas.h"
@@ -125,6 +126,31 @@
         std::string error;
         ASSERT_TRUE(atlas.load(kFonts / "DejaVuSans.ttf", kFonts / "DejaVuSans-Bold.ttf", error)) << error;
     }
+    static bool sameGlyph(const AtlasGlyph& a, const AtlasGlyph& b) {
+        return a.advance == b.advance && a.left == b.left && a.bottom == b.bottom && a.right == b.right &&
+               a.top == b.top && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1 &&
+               a.visible == b.visible;
+    }
+    // Equal pixels are not enough: the metrics, glyph boxes and advances must be the same as well.
+    // `route` says in a failure how the actual atlas was come by.
+    static void expectSameAtlas(const FontAtlas& actual, const FontAtlas& expected, const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(actual.pixels(), expected.pixels());
+        EXPECT_EQ(actual.solidU(), expected.solidU());
+        EXPECT_EQ(actual.solidV(), expected.solidV());
+        EXPECT_EQ(actual.ascent(), expected.ascent());
+        EXPECT_EQ(actual.descent(), expected.descent());
+        EXPECT_EQ(actual.lineGap(), expected.lineGap());
+        for (FontFace f : {FontFace::Regular, FontFace::Bold}) {
+            EXPECT_EQ(actual.kerning('A', 'V', f), expected.kerning('A', 'V', f));
+            // Code points the font lacks are compared too, by their replacement glyph. The first
+            // difference ends the comparison, or one fault could be reported thousands of times.
+            for (char32_t c = U' '; c <= U'™'; ++c) {
+                ASSERT_EQ(actual.has(c, f), expected.has(c, f)) << static_cast<uint32_t>(c);
+                ASSERT_TRUE(sameGlyph(actual.glyph(c, f), expected.glyph(c, f))) << static_cast<uint32_t>(c);
+            }
+        }
+    }
     std::filesystem::path file() const { return dir_ / "kuzdra" / "font-atlas.bin"; }
 
     std::filesystem::path dir_;
@@ -138,15 +164,7 @@
     load(baked);
     ASSERT_TRUE(std::filesystem::exists(file()));
     load(cached);
-    EXPECT_EQ(cached.pixels(), baked.pixels());
-    // Equal pixels are not enough: the glyph boxes and advances must survive the cache as well.
-    for (char32_t c : {U'A', U'Ж', U'ё', U'?'})
-        for (FontFace f : {FontFace::Regular, FontFace::Bold}) {
-            EXPECT_EQ(cached.glyph(c, f).u0, baked.glyph(c, f).u0);
-            EXPECT_EQ(cached.glyph(c, f).top, baked.glyph(c, f).top);
-            EXPECT_EQ(cached.glyph(c, f).advance, baked.glyph(c, f).advance);
-        }
-    EXPECT_EQ(cached.solidU(), baked.solidU());
+    expectSameAtlas(cached, baked, "read from the cache");
 }
 
 TEST_F(AtlasCache, ABrokenOrForeignCacheIsDrawnAfresh) {
@@ -158,7 +176,7 @@
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << content;
         FontAtlas again;
         load(again);
-        EXPECT_EQ(again.pixels(), first.pixels());
+        expectSameAtlas(again, first, "drawn afresh over a bad cache");
         EXPECT_GT(std::filesystem::file_size(file()), content.size()) << "the cache is written again whole";
     }
     // Another font makes another atlas, whatever the cache holds.
@@ -179,7 +197,7 @@
     FontAtlas taken;
     std::string error;
     ASSERT_TRUE(background.take(taken, error)) << error;
-    EXPECT_EQ(taken.pixels(), direct.pixels());
+    expectSameAtlas(taken, direct, "loaded on another thread");
     EXPECT_TRUE(taken.has(U'Ж', FontFace::Bold));
     EXPECT_GT(taken.advance('W', FontFace::Bold), taken.advance('W', FontFace::Regular)) << "the -Bold file found";
     // Collects the assertion raised by the second take, so that it can be counted: a load can be
@@ -187,7 +205,27 @@
     AssertionCapture misuse;
     EXPECT_FALSE(background.take(taken, error));
     EXPECT_EQ(misuse.failures().size(), 1u);
-    EXPECT_EQ(taken.pixels(), direct.pixels()) << "a second take leaves the atlas alone";
+    expectSameAtlas(taken, direct, "a second take leaves the atlas alone");
+}
+
+TEST_F(AtlasCache, AMovedAtlasKeepsItsGlyphsInPlace) {
+    FontAtlas kept, source;
+    load(kept);
+    load(source);
+    // Addresses are compared, because look-ups made before a move must stay good after it.
+    const AtlasGlyph* regular = &source.glyph(U'Ж', FontFace::Regular);
+    const AtlasGlyph* bold = &source.glyph(U'Ж', FontFace::Bold);
+    FontAtlas built(std::move(source));
+    expectSameAtlas(built, kept, "move-constructed");
+    EXPECT_EQ(&built.glyph(U'Ж', FontFace::Regular), regular);
+    EXPECT_EQ(&built.glyph(U'Ж', FontFace::Bold), bold);
+    // The target holds an equal atlas already, so only the addresses show that it was replaced.
+    FontAtlas assigned;
+    load(assigned);
+    assigned = std::move(built);
+    expectSameAtlas(assigned, kept, "move-assigned");
+    EXPECT_EQ(&assigned.glyph(U'Ж', FontFace::Regular), regular);
+    EXPECT_EQ(&assigned.glyph(U'Ж', FontFace::Bold), bold);
 }
 
 TEST(AtlasFiles, ABackgroundLoadOfAMissingFontNamesTheFile) {
